The shield gives no sign that it is about to run out. It looks the same from pickup until it vanishes after three seconds, so a player relying on it can be caught in the open. Make the shield visibly blink through its last second, while staying faintly visible at all times. How long it lasts and what it clears must stay as they are.

In `on_spawn` the shield takes its sprite, starts the looping sound if needed and sets timer 0 to `3 * FRAME_RATE`. In `on_step` it follows the craft and adds 6 to `angle`. Neither handler touches `alpha`, so the shield is drawn identically on its first frame and on its last. `on_timer` then destroys it, and the player learns that the protection is over only when it is gone.

The entity already holds what a warning needs, because `timer[0]` can be read and counts down the frames left. I derive `alpha` from that value on every step. A second timer that toggles the opacity would also work, but it would be more state to keep in step with timer 0. A counter member would need a change to the class declaration. Computing the value from the time left avoids both, and the warning stays tied to the real end of the shield. I also name the total duration next to the length of the warning, so that the two numbers are read together.

The warning second is split into ten equal phases that alternate between dim and full, starting with dim so that the first change comes at once. The dim value is 0.35 and not 0, because the shield still clears hazards during this second and should not look as if it had already gone. Suppose `FRAME_RATE` is 60, which makes a phase 6 frames long. With 61 frames left, `alpha` is 1 both today and afterwards. With 60 left it is 1 today and becomes 0.35. With 54 left, 6 frames of the warning have passed, so the shield is back at 1, and with 48 left it is dim again. With 1 frame left it is in the tenth phase, at full opacity, just before it ends.

Timers run before the per-frame update, so `on_step` sees the count already lowered for that frame, and a shield whose timer has run out is destroyed before it could step again. The assignment stands outside the branch that looks for the craft, so a shield left without a craft blinks too. During a pause no updates run, so the blink stands still together with the timer. The duration is still `3 * FRAME_RATE`, and no random number is drawn, so the drop rolls are unaffected. I expect `alpha` to have no part in the touch tests, but that still has to be checked in the collision code.

A test should spawn a shield and check that `alpha` is 1 while more than `FRAME_RATE` frames remain. It should then check that both opacities occur during the last second and that `alpha` never reaches 0. It should also pin down that the shield disappears on the same frame as before, and that a hazard touching it in a dim phase is still cleared.

@@ -163,11 +163,30 @@
                            {R::cleared, &S::clear}});
 }
 
+namespace {
+// The shield's whole life, and the part at its end in which it blinks.
+const double kShieldFrames = 3 * FRAME_RATE;
+const double kShieldWarningFrames = FRAME_RATE;
+// The warning is cut into this many equal phases, dim and full in turn.
+const double kShieldWarningPhases = 10;
+// Dim, but never gone: the shield still clears what it touches while it blinks.
+const double kShieldDimAlpha = 0.35;
+
+// How opaque the shield is with `frames_left` to go.
+double shield_alpha(int frames_left) {
+  if (frames_left > kShieldWarningFrames) return 1;
+  const double elapsed = kShieldWarningFrames - frames_left;
+  const double phase = std::floor(elapsed * kShieldWarningPhases / kShieldWarningFrames);
+  // Phase 0 is dim, so the warning shows from its first frame.
+  return std::fmod(phase, 2) == 0 ? kShieldDimAlpha : 1;
+}
+}  // namespace
+
 void obj_clasico_escudo::on_spawn() {
   sprite = rt().sprite("spr_shield");
   image_speed = 0;
   if (!game().sound().is_playing("sound_escudo") && st().musica == 1) game().sound().loop("sound_escudo", 100);
-  set_timer(0, 3 * FRAME_RATE);
+  set_timer(0, kShieldFrames);
 }
 
 void obj_clasico_escudo::on_timer(int k) {
@@ -183,6 +202,8 @@
     y = craft->y;
   }
   angle += 6;
+  // Read from the timer that ends the shield, so the warning cannot drift from the real end.
+  alpha = shield_alpha(timer[0]);
 }
 
 void obj_clasico_escudo::clear(Entity& e) { e.destroy(); }
